Inline code in localised texts cannot contain a backtick. A text such as ``a`b`` comes out as stray backticks around a code run that holds just a. Let a code span be enclosed in a longer run of backticks and end at the next run of the same length, without the one space of padding on each side. Runs of two or more that have no partner should give the same code and plain text as now. Code spans should also hide what they hold from link labels and emphasis, even when a span starts inside the label and ends beyond it.

The backtick branch in parse knows one form of code span: it looks for the next backtick after position i and accepts it when at least one byte lies between the two. That makes it impossible to write code that contains a backtick, because the first backtick inside the code always ends the span. Markdown's usual answer is a longer delimiter, where two backticks open and two close. The present lines treat such an opener as an empty pair and keep its first backtick as plain text.

The input ``a`b`` shows the result. At position 0 the next backtick is at position 1, so the pair is empty and one backtick goes to plain. At position 1 the next backtick is at position 3, so a is emitted as code. Then b and the two trailing backticks end up as plain text. The reader gets a backtick, a styled a, and b followed by two backticks, where the author means a single code run reading a`b.

This matters because Host.cpp passes the text of an element through parseInlineMarkdown and replaces it with plainText of the runs. Whatever the parser leaves behind as stray delimiters is therefore what the person sees. A translator has no good workaround inside a code span either, since the branch copies the bytes between the backticks as they are and a backslash there would simply be shown.

The parser also has to agree with itself about where a span ends. The emphasis scan has its own copy of the search, which jumps past the next backtick even when the pair is empty. For *``a*b``* it steps over the two opening backticks as a pair, lands on a, and then offers the star at position 4 as a candidate closer, although that star is inside the code. If I taught only parse about longer runs, emphasis would still cut such a span in half. The bracket scan for link labels has no handling of backticks at all, so in [`]`](x) the bracket at position 2 brings nesting to 0 and is taken as the end of the label.

So I want one function that reads a code span, and I want parse, link and emphasis to call it. codeSpan takes the text and the position of a backtick and returns a CodeSpan with the bytes to step over and the enclosed text. An empty text means that the bytes stepped over are plain backticks. Because used is always at least 1, each caller can advance by it without a separate failure case, and the scans cannot stall.

For a run of n backticks with n above 1, codeSpan goes from one later run to the next and stops at the first whose length is exactly n. In ``a`b`` the opener has length 2, the run at position 3 has length 1 and is passed over, and the run at position 5 has length 2. The function returns 7 bytes used and the text a`b, which parse emits as one code run. For *``a*b``* the emphasis scan calls it at position 1, gets 7 again, and continues at the star at position 8, which is the one the author means.

The unmatched case needs care, because the comment in the present branch promises a result for ``a`: a plain backtick and then a as code. I keep that by returning n - 1 plain backticks when no partner exists, so that the last backtick of the run is read next as a run of one. For ``a` the first call returns 1 with an empty text, and the second call returns 3 bytes with the text a. The present code gives the same output for a longer unmatched run, since each empty pair makes it keep one backtick and move on by one. Taking the n - 1 backticks in one step also avoids counting a long run again from each of its positions.

I could instead follow the stricter rule in which an unmatched run is plain as a whole, and in which a single backtick also pairs only with a run of one. That would change texts that work today: `a``b` currently gives a and b as code, and under the strict rule the middle pair would become part of the code. Nothing in the need calls for that, so a single backtick still closes at the next backtick, whatever follows it.

Code that begins or ends with a backtick needs a gap between it and the delimiter, or the two would merge into one longer run. For that reason I drop one space from each end when both ends have one and the content is not all spaces. With that, `` `a` `` gives `a` with its backticks. The non-space condition also guarantees that the remaining text is not empty, which matters because empty text has its own meaning here. I do this for longer runs alone, so ` a ` keeps the spaces that it shows now.

Making spans opaque in labels has a visible consequence. In [a`b](x) and `c` the backtick in the label pairs with the one before c, so the closing bracket lies inside a span and the label does not end there. This is the precedence that emphasis already gives to single backticks, and I prefer one rule to two.

Emphasis shifts slightly for an unmatched pair as well. In *a``b*c`d* the present scan skips both backticks at positions 2 and 3 and offers the star at position 5. The new scan reads the second backtick as the opener of a span that ends at position 7, as parse does, so it reaches the star at position 9. I accept this, because a scan that disagrees with parse is the fault I am removing.

Tests should pin ``a`b`` as one code run, the padded form, ``a` with its present result, a longer run without a partner, and a bracket and a star inside code within a label and within emphasis. PageExtrasTest.cpp already compares the runs for a table of inputs, so these fit there. Whether that table holds a matched double pair such as ``a`` still has to be checked, because its outer backticks disappear from the output.

@@ -4,7 +4,8 @@
  * plain characters and offers each opening delimiter to link or emphasis, which call parse again
  * on the inner text with a changed style. Every level appends to the same list through emit, so
  * pending plain text must be flushed before a styled piece is added, or the pieces would come out
- * in the wrong order.
+ * in the wrong order. All three find code spans through codeSpan, so that they agree on which
+ * delimiters are hidden inside one.
  */
 #include "platform/ui/Markdown.h"
 
@@ -20,6 +21,44 @@
 // inside a word. The cast matters because std::isalnum is undefined for negative values.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) & 0x80); }
 bool isPunct(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the run of backticks that starts at s[i].
+std::size_t backtickRun(std::string_view s, std::size_t i) {
+    std::size_t end = s.find_first_not_of('`', i);
+    return (end == std::string_view::npos ? s.size() : end) - i;
+}
+
+struct CodeSpan {
+    std::size_t used;       // bytes to step over, at least 1
+    std::string_view text;  // empty: no span, the bytes used are plain backticks
+};
+
+// Reads the backticks at s[i]. A single one closes at the next backtick. A longer run closes at
+// the next run of the same length, so that the code may hold backticks: ``a`b`` is a`b as code.
+CodeSpan codeSpan(std::string_view s, std::size_t i) {
+    std::size_t n = backtickRun(s, i);
+    if (n == 1) {
+        std::size_t close = s.find('`', i + 1);
+        if (close == std::string_view::npos) return {1, {}};
+        return {close + 1 - i, s.substr(i + 1, close - i - 1)};
+    }
+    std::size_t k = s.find('`', i + n);
+    while (k != std::string_view::npos) {
+        std::size_t m = backtickRun(s, k);
+        if (m == n) {
+            std::string_view text = s.substr(i + n, k - i - n);
+            // One space of padding on both sides is dropped: it lets the code begin or end with
+            // a backtick, as in `` `a` ``. Code of nothing but spaces stays whole.
+            if (text.front() == ' ' && text.back() == ' ' && text.find_first_not_of(' ') != std::string_view::npos)
+                text = text.substr(1, text.size() - 2);
+            return {k + m - i, text};
+        }
+        k = s.find('`', k + m);
+    }
+    // Without a partner all but the last backtick are plain, and the last may still open a span
+    // of its own, so ``a` gives a plain backtick and then a as code.
+    return {n - 1, {}};
+}
 
 // Nesting beyond this is read as plain text: hostile input cannot make the parser recurse
 // without end.
@@ -46,18 +85,17 @@
             }
             if (depth < maxDepth) {
                 if (c == '`') {
-                    std::size_t close = s.find('`', i + 1);
-                    // An empty pair of backticks is no code span: the first is kept as plain text
-                    // and the second may still open one, so ``a` gives a plain backtick and then a
-                    // as code.
-                    if (close != std::string_view::npos && close > i + 1) {
+                    CodeSpan span = codeSpan(s, i);
+                    if (span.text.empty()) {
+                        plain.append(span.used, '`');
+                    } else {
                         flush();
                         TextRun code = style;
                         code.code = true;
-                        emit(code, std::string(s.substr(i + 1, close - i - 1)));
-                        i = close + 1;
-                        continue;
+                        emit(code, std::string(span.text));
                     }
+                    i += span.used;
+                    continue;
                 } else if (c == '[') {
                     // link and emphasis flush only once they are sure of a match, so a return of 0
                     // leaves both the output and the pending text untouched.
@@ -114,6 +152,11 @@
                 ++k;
                 continue;
             }
+            // Brackets in a code span are not counted: the label of [`]`](x) is the code ].
+            if (s[k] == '`') {
+                k += codeSpan(s, k).used - 1;  // the loop adds the last one
+                continue;
+            }
             if (s[k] == '[') ++nesting;
             if (s[k] == ']' && --nesting == 0) {
                 close = k;
@@ -166,11 +209,8 @@
                 continue;
             }
             if (s[k] == '`') {  // code spans are opaque
-                std::size_t close = s.find('`', k + 1);
-                if (close != std::string_view::npos) {
-                    k = close + 1;
-                    continue;
-                }
+                k += codeSpan(s, k).used;
+                continue;
             }
             if (s[k] != d) {
                 ++k;
